The record-splitting benchmark prepares both the 25 MB and the 100 MB data file before its first case, even when the run is filtered to one size. A quick check of the small case therefore writes 125 MB, and the system may still be writing the large file to disk while the small case is timed. A run should write only the files for the sizes it measures, and each file should be on disk before its timing begins. Publishing the counters should also stay out of the timed passes. Data, case names and the counters of a finished run stay the same.

The weight of this benchmark's set-up sits in the `datafiles` constructor. It builds the record text once, then writes `data-25.txt` and `data-100.txt` one after the other. `files()` constructs that object on first use, and `split` calls `files()` in its first statement. So whichever case runs first pays for both files, whether or not the other size is ever measured.

With `megabyte` at 1000 * 1000, the constructor asks for 25,000,000 and 100,000,000 bytes. A run filtered to the 25 case needs only the first of these, yet 125,000,000 bytes go to the temporary folder. Four fifths of the writing is for a file that nobody opens. Someone tuning the splitter probably repeats the small case many times, and each process start pays this again, because the folder belongs to the process.

There is a second effect that matters more than the waiting. Closing an `std::ofstream` hands the bytes to the operating system, but it does not wait for the disk. When the temporary folder is on a real disk, the write-back of the 100 MB file can overlap with the passes that `split` times for the 25 MB case. It competes for memory bandwidth and processor time with the very loop being measured, so the small case is measured under a load that has nothing to do with it.

I want each file made when its size is first asked for. The constructor keeps only the creation of the folder, and a `file` member looks the size up in a map and writes the file when it is missing. The Google Benchmark library calls `split` several times for one case while it settles the number of iterations, so the path has to be remembered. The map does that, and its references stay valid when another size is inserted later, which suits the reference that `split` holds.

I considered two function-local statics, one for each size, chosen by the existing comparison with 25. That would be lazy too, but it keeps the rule that anything other than 25 means the large file. Keying by the value of `state.range(0)` ties the file to the argument itself: 25 gives `data-25.txt` with 25,000,000 bytes and 100 gives `data-100.txt` with 100,000,000 bytes, the same names and totals as now. A third size would then need only another `Arg`.

Lazy writing alone would move the disturbance instead of removing it. At present the 100 MB file is written before the small case, so in a full run its write-back has probably finished by the time the large case starts. Written on demand, it would be produced immediately before its own timing, and the write-back would fall into the passes of the 100 case. The file therefore has to be flushed as part of the set-up, before `write` returns its path.

The standard stream offers no call that waits for the disk, so `write` closes the stream, reopens the file read-only and calls `fsync` on the descriptor. The program already depends on `unistd.h` for `getpid`, so this adds only `fcntl.h` and no new platform requirement. Flushing does not drop the file from the page cache, so the passes should still read from memory in the usual case. If the reopening or the flush fails, I ignore it: the content is unaffected and the only cost is the noisier timing that exists today.

The flush has a price. A full run writes the same number of bytes as before and now also waits for them, so its set-up can take longer on a slow disk. I accept that, because the wait falls outside the timed loop, where it cannot distort a figure. A run filtered to the small size waits for 25 MB instead of writing 125 MB.

The timed loop also contains work that belongs to the report. At the end of each pass it assigns `records`, `longest` and `textbytes` in `state.counters`, and each assignment builds a string key and searches a map. Next to a pass over 25 MB this is small, and I expect no visible change in throughput from it alone. Still, it is repeated for values that come out the same every time, since each pass reads the same file, so publishing them once after the loop is enough.

For that, `count`, `longest` and `textbytes` have to outlive a pass. I declare them next to `bytes` and set `count` and `longest` back to 0 at the start of each pass. Without that reset, three passes would report three times the records. `textbytes` is simply overwritten, and it must still be read before `disposehandle`, so that one call stays in the loop. The new handle of `recordtextsize` bytes also stays in each pass, because the growth of the text is part of what the benchmark measures.

One difference appears on failure. If an early pass succeeds and a later one calls `SkipWithError`, the counters have already been set today, whereas afterwards the function returns before publishing them. A skipped run reports its error, and its partial figures serve no purpose, so I see no reason to preserve them. For a run that finishes, the counters and the bytes processed are what they are now.

`files()` has to return a mutable reference, because asking for a path may write a file. To check the result, I would run with a filter on the 25 case and confirm that the temporary folder holds only `data-25.txt` at 25,000,000 bytes while the run lasts. Then I would run both cases and compare `records`, `longest` and `textbytes` with the present values. They should be identical, also when the library performs several passes, which is the case that would expose a missing reset.

@@ -2,11 +2,15 @@
 // comma-delimited UTF-8 records (10 fields each, some quoted, one record far
 // longer than the others) read record by record from a file stream in text
 // mode, as an import reads its data; the record text's size is reported.
+// A run writes only the files of the sizes it measures, and has each on the
+// disk before that size is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -34,19 +38,18 @@
     return s;
 }
 
-// The data files, written on first use into a temporary folder that goes
-// when the program ends. The long record sits in the middle.
+// The data files, each written when a case first asks for its size, into a
+// temporary folder that goes when the program ends. The long record sits in
+// the middle.
 struct datafiles {
     std::filesystem::path dir;
-    std::string small, large;
+    const std::string run = records();
+    std::map<int64_t, std::string> paths; /* by megabytes: the files written so far */
 
     datafiles()
     {
         dir = std::filesystem::temp_directory_path() / ("morvit-records-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        const std::string run = records();
-        small = write(dir / "data-25.txt", run, 25 * megabyte);
-        large = write(dir / "data-100.txt", run, 100 * megabyte);
     }
 
     ~datafiles()
@@ -55,8 +58,20 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    static std::string write(std::filesystem::path path, const std::string& run, size_t total)
+    // The path of the data file of that many megabytes. The benchmark enters
+    // a case several times, so a file once written is kept.
+    const std::string& file(int64_t megabytes)
     {
+        auto it = paths.find(megabytes);
+        if (it == paths.end())
+            it = paths.emplace(megabytes, write(megabytes)).first;
+        return it->second;
+    }
+
+    std::string write(int64_t megabytes) const
+    {
+        const std::filesystem::path path = dir / ("data-" + std::to_string(megabytes) + ".txt");
+        const size_t total = size_t(megabytes) * megabyte;
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << "\xEF\xBB\xBF";
         size_t n = 3;
@@ -72,25 +87,35 @@
             f.write(run.data(), std::streamsize(k));
             n += k;
         }
+        f.close();
+        // Wait for the disk here: otherwise the system could still be
+        // writing the file back while its own case is timed. A failure
+        // leaves the data as it is and only makes the timing less steady.
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
         return path.string();
     }
 };
 
-const datafiles& files()
+datafiles& files()
 {
-    static const datafiles d;
+    static datafiles d;
     return d;
 }
 
 void split(benchmark::State& state)
 {
-    const std::string& path = state.range(0) == 25 ? files().small : files().large;
+    const std::string& path = files().file(state.range(0));
     host::reset();
     hostbind(host::hostrecord(MORVIT_HOST));
     filespec fs{};
     std::snprintf(fs.name, sizeof fs.name, "%s", path.c_str());
     fieldslot slots[initialfieldslots];
     int64_t bytes = 0;
+    int64_t count = 0, longest = 0, textbytes = 0; /* of the last pass; all passes agree */
     for (auto _ : state) {
         xthandle text = xt.mem.newhandle(recordtextsize, 0);
         stream st;
@@ -103,7 +128,8 @@
         r.format = dataformat{0, 44, 29, 13, 34, 13, 7, -1, 0};
         r.headerskip = 1;
         r.source = &st;
-        int64_t count = 0, longest = 0;
+        count = 0;
+        longest = 0;
         int32 offset = 0, result;
         while ((result = readrecord(&r, slots, initialfieldslots, text, &offset)) == read_ok) {
             count++;
@@ -116,12 +142,14 @@
             return;
         }
         bytes += st.length;
-        state.counters["records"] = double(count);
-        state.counters["longest"] = double(longest);
-        state.counters["textbytes"] = double(xt.mem.gethandlesize(text));
+        textbytes = xt.mem.gethandlesize(text);
         streamclose(&st);
         xt.mem.disposehandle(text);
     }
+    // Published once, outside the timed passes.
+    state.counters["records"] = double(count);
+    state.counters["longest"] = double(longest);
+    state.counters["textbytes"] = double(textbytes);
     state.SetBytesProcessed(bytes);
 }
 
